When readPicture fails, its exception names the file but gives no cause. A missing file, an unrecognised format and unreadable stream information come without the library's explanation. "No picture at or after the time" reads the same whether the clip is too short, its pictures carry no timestamps, reading broke off or the decoder rejected data. Someone looking at a failed conversion test has to examine the clip by hand. These failures should give the cause, and a missing picture should also state the wanted time and what was decoded. Successful reads and the exception type must stay as they are.

readPicture is the tests' view of what a conversion really produced, so it tends to fail exactly when something else has gone wrong. At that moment its exception is the main evidence in the test output. Today that evidence is thin: the messages for opening, stream information and a missing picture each contain a fixed phrase and the path, and nothing more.

For the first two failures the cause is already there and gets thrown away. The return values of avformat_open_input and avformat_find_stream_info are compared with zero inside the if condition and then lost. If I keep each one in a local, I can pass it to avErrorText, which the support folder already has for turning a library error code into text. No new error helper is needed.

The missing picture is the harder case, because no single error code explains it. The loop can run out for several reasons. The clip may be shorter than expected. Its frames may have AV_NOPTS_VALUE as best_effort_timestamp, in which case each one counts as time 0.0. av_read_frame may fail with a real error, which is handled exactly like the end of the file. The decoder may also reject packets, and the results of avcodec_send_packet are ignored. All of these reach the same final throw with the same text.

I therefore want a small record that lives for one call, collects these facts as the loop runs, and becomes text only if the search fails. A local struct, TDecodeRun, fits this. It counts pictures and untimed pictures, and it holds the greatest real time, the read error, the number of decoding errors and the first such error. A handful of loose variables in readPicture would do the same job, but they would bury the decoding loop under bookkeeping and string building.

Another possibility is to throw as soon as a read or decode error appears. I decide against it because it changes which files can be read. The present loop goes on after a rejected packet and can still find the wanted frame later, and after a read error it drains the decoder and may find the frame there. A test that gets its picture this way today has to keep getting it. So the errors are only recorded, and the conditions that return, continue or break stay the same.

Not every negative result is a problem. AVERROR(EAGAIN) from avcodec_receive_frame only means that the decoder needs another packet, and AVERROR_EOF means that it is finished. addResult ignores both, as well as successful results; otherwise every healthy clip would seem full of decoding errors. The same method takes the results of both avcodec_send_packet calls, because a decoder may report bad data on either the sending or the receiving side. For av_read_frame only AVERROR_EOF is the ordinary end, so any other negative result is stored as readError.

The latest time needs some care. A frame without a timestamp gets t equal to 0.0, and reporting that as a time would mislead, so such frames are counted separately and never affect latest. Times can also be negative, because start is subtracted from them. The first timed picture therefore sets latest unconditionally, and later ones replace it only when they are greater. If no picture has a timestamp, the message leaves out the latest time.

Take a clip of 25 pictures at 25 per second, starting at 0, and a request for 2.0. The last picture is at 0.96, which is below 2.0 minus the margin of 1e-6, so no frame qualifies. Today the exception ends after the path. With the record it continues with "wanted 2.000000 s; pictures decoded: 25; latest time: 0.960000 s", which shows at once that the clip is about a second long. If the same 25 frames have no timestamps and the request is 0.2, the message says "wanted 0.200000 s; pictures decoded: 25; without a timestamp: 25", which points to the container instead of the length.

For a missing file called gone.avi, the present text is "readPicture: cannot open gone.avi". The new text adds a colon and the library's explanation, normally "No such file or directory". A file whose format is not recognised gets a different explanation, so the two cases can be told apart without opening anything by hand.

std::to_string prints a double with six decimals. That suits this code, because the comparison allows a margin of one millionth of a second, so a difference large enough to matter is generally visible in the printed values. I write the counts as "pictures decoded: 1" and not as a sentence, which avoids handling singular and plural forms.

Callers see only longer messages. The exception is still std::runtime_error, and each message still begins with its present wording followed by the path, so a check that looks for that beginning keeps working. A check that compares a whole message would not, and I still have to confirm that there is none; it seems unlikely for a test helper. Tests that read pictures at times such as 0.2 or 0.5 get the same frames, since the returned frame and its time t are computed as before.

A test for this should request a time well past the end of a short generated clip and check that the message contains the wanted time, the picture count and the latest time. A second one should open a path that does not exist and check that text follows the path, without fixing its wording, because that comes from the library or the system. A truncated clip is worth trying too, but the count of decoding errors probably varies between library versions, so that test should check only that a picture before the damage can still be read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/PictureReader.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "services/Bitmap24.h"
 #include "support/AvHandles.h"
@@ -34,15 +36,57 @@
     return p;
 }
 
+// What one search for a picture met on its way. It only feeds the message of a search that finds
+// nothing; it never decides which picture is taken.
+struct TDecodeRun {
+    long pictures = 0;
+    long untimed = 0;          // pictures without a timestamp, which count as time 0
+    double latest = 0;         // the greatest time among the pictures with a timestamp
+    int readError = 0;         // what stopped the demuxer; 0 at the ordinary end of the file
+    long decodeErrors = 0;
+    int firstDecodeError = 0;
+
+    void addPicture(int64_t ts, double t) {
+        ++pictures;
+        if (ts == AV_NOPTS_VALUE) {
+            ++untimed;
+        } else if (pictures - untimed == 1 || t > latest) {
+            // The first timed picture always counts: its time may be negative.
+            latest = t;
+        }
+    }
+
+    // Takes the result of a decoder call. "Needs another packet" and "finished" belong to normal
+    // decoding and are no errors.
+    void addResult(int ret) {
+        if (ret >= 0 || ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
+        if (decodeErrors == 0) firstDecodeError = ret;
+        ++decodeErrors;
+    }
+
+    std::string summary(double seconds) const {
+        std::string s = "wanted " + std::to_string(seconds) + " s";
+        s += "; pictures decoded: " + std::to_string(pictures);
+        if (pictures > untimed) s += "; latest time: " + std::to_string(latest) + " s";
+        if (untimed > 0) s += "; without a timestamp: " + std::to_string(untimed);
+        if (readError < 0) s += "; reading stopped by: " + avErrorText(readError);
+        if (decodeErrors > 0)
+            s += "; decoding errors: " + std::to_string(decodeErrors) + ", first: " + avErrorText(firstDecodeError);
+        return s;
+    }
+};
+
 }  // namespace
 
 TPicture readPicture(const std::filesystem::path& path, double seconds) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.string().c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("readPicture: cannot open " + path.string());
+    const int opened = avformat_open_input(&raw, path.string().c_str(), nullptr, nullptr);
+    if (opened < 0)
+        throw std::runtime_error("readPicture: cannot open " + path.string() + ": " + avErrorText(opened));
     InputContextPtr ic(raw);
-    if (avformat_find_stream_info(ic.get(), nullptr) < 0)
-        throw std::runtime_error("readPicture: no streams in " + path.string());
+    const int probed = avformat_find_stream_info(ic.get(), nullptr);
+    if (probed < 0)
+        throw std::runtime_error("readPicture: no streams in " + path.string() + ": " + avErrorText(probed));
     const int index = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) throw std::runtime_error("readPicture: no video in " + path.string());
     const AVStream* st = ic->streams[index];
@@ -54,6 +98,7 @@
 
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
+    TDecodeRun run;
     bool draining = false;
     while (true) {
         // Taking frames out before sending another packet keeps the decoder's output empty, so it
@@ -62,24 +107,30 @@
         if (got == 0) {
             const int64_t ts = frame->best_effort_timestamp;
             const double t = ts == AV_NOPTS_VALUE ? 0.0 : ts * av_q2d(st->time_base) - start;
+            run.addPicture(ts, t);
             // The margin absorbs rounding in the time arithmetic: a frame computed at 1.9999999
             // still answers a request for 2.0.
             if (t >= seconds - 1e-6) return toRgb(frame.get(), t);
             av_frame_unref(frame.get());
             continue;
         }
+        run.addResult(got);
         if (got == AVERROR_EOF || draining) break;
-        if (av_read_frame(ic.get(), pkt.get()) < 0) {
+        const int readResult = av_read_frame(ic.get(), pkt.get());
+        if (readResult < 0) {
+            // A read error ends the file early; the frames decoded so far may still hold the answer.
+            if (readResult != AVERROR_EOF) run.readError = readResult;
             // The null packet starts draining, which brings out frames the decoder held back for
             // reordering; without it the last pictures of a file would be missed.
-            avcodec_send_packet(dec.get(), nullptr);
+            run.addResult(avcodec_send_packet(dec.get(), nullptr));
             draining = true;
             continue;
         }
-        if (pkt->stream_index == index) avcodec_send_packet(dec.get(), pkt.get());
+        if (pkt->stream_index == index) run.addResult(avcodec_send_packet(dec.get(), pkt.get()));
         av_packet_unref(pkt.get());
     }
-    throw std::runtime_error("readPicture: no picture at or after the time in " + path.string());
+    throw std::runtime_error("readPicture: no picture at or after the time in " + path.string() + ": " +
+                             run.summary(seconds));
 }
 
 void ReadBitmap(const std::filesystem::path& path, double seconds, Bitmap24& picture) {
